The background tests look at a panorama only from the front and turned to the right. Images on the back, left, top or bottom could be swapped or missing without any test failing, and nothing checks that a Background's own rotation turns its panorama. Please cover all six sides and a rotated Background, so that a mix-up in the image order or an ignored rotation is caught.

The last check in the panorama test turns the camera by -90 degrees about Y and expects yellow, the colour of the right image, at the centre of the view. That settles one slot of the `panorama` array. The array has six, declared in the order front (-Z), back (+Z), left (-X), right (+X), top (+Y), bottom (-Y). If the renderer exchanged back and left, the turned view would still read yellow and the test would still pass. `Background` also has a `rotation` matrix, the orientation of its coordinate system, and the turned view does not involve it, because there it is the camera that turns.

I want a world in which every side is recognisable by colour alone. `panoramaWorld()` starts from `gradientWorld()` and fills the six slots with opaque single-colour images: red, blue, cyan, yellow, magenta and green, in array order. A uniform image makes the centre pixel independent of filtering and of how the image is oriented on its side, so these checks are about placement only. I keep the gradient behind the images on purpose: a side that is not drawn then lets the gradient through, which at those centres should differ from the expected colour.

One test keeps the scene fixed and aims the camera at each side in turn. The signs follow from the default view direction, (0, 0, -1). A turn of `M_PI` about Y looks down +Z and must read blue from slot 1, while a turn of `M_PI / 2` about Y looks down -X and must read cyan from slot 2. With back and left exchanged, those two views would read cyan and blue, and both checks would fail. The turn of `-M_PI / 2` about Y reads yellow, in agreement with the existing check. Quarter turns about X reach magenta above and green below.

The other test leaves the camera at the origin with its default orientation and turns the Background by 180 degrees about Y. The back image then stands in front of the viewer, so the centre must be blue; a renderer that ignored `rotation` would give red. I choose a half turn because it is its own inverse: the expected colour does not depend on whether the matrix is read as Background to world or the other way round. The price is that this test cannot detect an inverted rotation. A quarter turn could, but its expectation would rest on a convention that the declaration does not spell out, and that still has to be checked in the renderer.

I compare exact colours, as the existing check for yellow does, since every channel is either 0 or 255. The view is 64 by 64, so pixel (32, 32) lies right beside the view axis, far from any seam between two images. Each check on a side carries its name, because a bare colour mismatch would not say which view went wrong. The existing checks stay as they are.

@@ -19,6 +19,20 @@
     bg.groundColor = {QVector3D(0, 0.5f, 0), QVector3D(0, 1, 0)};
     bg.groundAngle = {float(M_PI / 2)};
     scene->background = bg;
+    return scene;
+}
+
+// The gradient world behind six opaque images, each side in a colour of its own.
+std::shared_ptr<PreparedScene> panoramaWorld()
+{
+    auto scene = gradientWorld();
+    // front, back, left, right, top, bottom
+    const Qt::GlobalColor colors[6] = {Qt::red, Qt::blue, Qt::cyan, Qt::yellow, Qt::magenta, Qt::green};
+    for (std::size_t i = 0; i < 6; ++i) {
+        QImage side(4, 4, QImage::Format_RGB32);
+        side.fill(colors[i]);
+        scene->background->panorama[i] = textureFromImage(side, "side");
+    }
     return scene;
 }
 
@@ -70,3 +84,30 @@
     Camera turned = Camera::fromAxisAngle({0, 0, 0}, {0, 1, 0}, float(-M_PI / 2));
     EXPECT_EQ(pixel(r->render(turned), 32, 32), QColor(255, 255, 0));
 }
+
+TEST(Background, EachPanoramaImageStandsOnItsOwnSide)
+{
+    auto r = offscreen(64, 64);
+    ASSERT_TRUE(r);
+    r->setScene(panoramaWorld());
+    const auto centre = [&](const QVector3D &axis, double angle) {
+        return pixel(r->render(Camera::fromAxisAngle({0, 0, 0}, axis, float(angle))), 32, 32);
+    };
+    EXPECT_EQ(centre({0, 1, 0}, 0.0), QColor(255, 0, 0)) << "front";
+    EXPECT_EQ(centre({0, 1, 0}, M_PI), QColor(0, 0, 255)) << "back";
+    EXPECT_EQ(centre({0, 1, 0}, M_PI / 2), QColor(0, 255, 255)) << "left";
+    EXPECT_EQ(centre({0, 1, 0}, -M_PI / 2), QColor(255, 255, 0)) << "right";
+    EXPECT_EQ(centre({1, 0, 0}, M_PI / 2), QColor(255, 0, 255)) << "top";
+    EXPECT_EQ(centre({1, 0, 0}, -M_PI / 2), QColor(0, 255, 0)) << "bottom";
+}
+
+TEST(Background, RotationTurnsThePanorama)
+{
+    auto r = offscreen(64, 64);
+    ASSERT_TRUE(r);
+    auto scene = panoramaWorld();
+    // Half a turn about Y brings the back image before the unturned camera.
+    scene->background->rotation.rotate(180.0f, 0.0f, 1.0f, 0.0f);
+    r->setScene(scene);
+    EXPECT_EQ(pixel(r->render(atOrigin()), 32, 32), QColor(0, 0, 255));
+}
